When a string contains a multi-byte UTF-8 character that was cut short, the normalized text gets a separate U+FFFD for every leftover byte, so one damaged character looks like two or three. A truncated but otherwise well-formed start of a character should yield a single U+FFFD, as Unicode recommends and common decoders do. Other invalid bytes should still be replaced one by one, and whatever follows the damage must survive.

When `utf8::SequenceLength` returns 0, the present code writes `utf8::kReplacement` and advances `i` by a single byte. That is safe, because the following byte gets its own chance to start a valid sequence. However, it ignores that the following bytes may belong to the same broken character. A three-byte character that lost its last byte therefore costs two replacements, and a four-byte one that lost its last byte costs three. The text remains acceptable to a strict reader, but it misstates how many characters were damaged, and it differs from decoders that follow the Unicode recommendation of one U+FFFD per maximal subpart.

What is missing is the length of the damaged piece. `SequenceLength` only reports 0 here, so I compute that length in a local helper, `InvalidPrefixLength`, and advance by its result. Simply skipping all continuation bytes after a bad lead would be shorter, but it would be wrong: it would merge stray bytes that never formed the start of a character. The helper therefore accepts a second byte only within the range that UTF-8 allows for the given lead. After 0xE0 that range starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Two-byte leads need no case of their own, since a broken one can only be the lead itself, which is one byte.

Take the bytes E2 82 followed by a closing quote. Today E2 yields one U+FFFD, `i` moves to 82, and that lone continuation byte yields a second one. With the helper, 82 is a permitted second byte after E2, so the length is 2, one U+FFFD is written, and `i` lands on the quote. For F0 9F 98 followed by the letter a, three replacements become one, and the letter is kept. By contrast, ED A0 80 is an encoded surrogate: A0 exceeds 0x9F, so the helper returns 1, and the three bytes still give three replacements.

The end of the input needs care, because a string can stop in the middle of a character. The helper reads any position past the end as 0, which lies outside every continuation range, so it never counts a byte that does not exist. The same range checks keep quotes, backslashes and new lead bytes out of the damaged piece, so they are examined again at the next step. The result is at least 1, so the loop always makes progress.

A test should pin down one replacement for E2 82 and for F0 9F 98, each both before a closing quote and at the very end of the text. It should also check that a valid character directly after a truncated one survives, and that ED A0 80 and a stray FF are still replaced byte by byte. Any existing expectation that counts replacements for a truncated character would have to be checked, since that count is what changes here.

@@ -71,6 +71,33 @@
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Returns how many bytes one U+FFFD stands for at `i`, where no valid sequence starts: the longest
+// run that could begin a valid sequence, or a single byte if there is none.
+std::size_t InvalidPrefixLength(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t pos) -> unsigned {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  // A broken two-byte sequence is just its lead, so only longer ones can leave more behind.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 1;
+
+  // Only a four-byte sequence can still be incomplete after a good third byte.
+  const unsigned third = byteAt(i + 2);
+  return lead >= 0xF0 && third >= 0x80 && third <= 0xBF ? 3 : 2;
+}
+
 // Copies one escape sequence starting at the backslash at `i`; returns the
 // position after it.
 std::size_t CopyEscape(std::string_view text, std::size_t i, std::string& out) {
@@ -120,8 +147,9 @@
         const std::size_t length = utf8::SequenceLength(text, i);
         if (length == 0) {
           out += utf8::kReplacement;
-          // Advancing a single byte lets the next one start a valid sequence of its own.
-          ++i;
+          // A truncated sequence is replaced as one piece. The byte that cut it short is not part
+          // of it, so that byte can still start a valid sequence or end the string.
+          i += InvalidPrefixLength(text, i);
         } else {
           out.append(text.substr(i, length));
           i += length;
